A literal part with several alternatives takes the first one that fits, even when the next part cannot match behind it and a longer or shorter alternative would have let the pattern go on. With "ab" written before "abc" and a single digit required next, the text "abc1" gives no hit, so pattern authors have to order their alternatives with care. When the first fitting alternative leaves the next part unable to match, the matcher should take another fitting one behind which that part can match. Texts that hit today must keep the same hit and length.

The choice among the alternatives of a literal is made in literalAt. It tries them in the order they were written and returns on the first one whose bytes fit, and its comment says so plainly: with "ab" before "abc", the text "abcd" gives a matched length of 2. exec takes that length as final, collects the bytes and moves p forward. Nothing asks whether the part that follows can do anything with the position it is handed.

That is a real limitation, because exec does not backtrack. Take the alternatives "ab" and "abc" followed by a fixed class of one digit, and the text "abc1". Today literalAt reports 2, p moves to the "c", the digit test fails there and exec returns 1. Yet "abc" also fits, and the "1" behind it is exactly what the class wants. Whether the pattern finds this text depends only on the order in which its author wrote the alternatives.

I want exec to look one part ahead when it has such a choice. For "abc1" the first candidate is still "ab"; the digit class cannot pass at "c", so the remaining alternatives are considered, "abc" fits, and the class can pass at "1". The literal collects three bytes, the class one, and if these are the whole pattern the hit has length 4. For "ab1c" the class passes right behind "ab", so the first alternative stays and the length is 3, the same as today.

Simply preferring the longest alternative would be less code, but it would change hits that exist now: "abcd" against a lone literal would go from 2 to 3, and the declared order of the texts would lose its meaning. Full backtracking would find still more, but exec is described as moving forward without backtracking, and its declaration promises a bounded number of steps. A look at one following part keeps both properties.

The rule that protects existing hits is that the first fitting alternative is given up only when the next part certainly cannot pass behind it. In that case today's run fails at the next part anyway, so only a miss can turn into a hit. If no other alternative helps either, the first one is kept and the next part fails in its own turn, with the same result of 1. A literal in last position has no follower, so the test must accept any place there, and "abcd" keeps its length of 2.

nextCanGo is the obvious candidate for that test, but it is not exact enough on its own. It asks a variable class for one fitting byte whatever the minimum of the class, which suits its role of ending a lazy class. A class with minimum 0 should be able to pass without collecting anything. With "ab" and "abc" before optional digits, the text "abc1" is then a hit of length 2 today, and nextCanGo would reject "ab" and turn that hit into one of length 4. So for a variable class the test has to be that its first minimum bytes exist and belong to it, which for a minimum of 0 is always true.

The end of the text needs the same care. exec refuses every part there except End and LineEnd, and those only in the last piece; its comment notes that even a variable class with minimum 0 fails. nextCanGo answers true for Start and LineStart from their flags alone, wherever p is. The lookahead therefore applies the end rule before anything else, and I put that rule into passesAtEnd so that the loop and the lookahead cannot drift apart. For the remaining kinds nextCanGo makes the tests I need, so I keep using it.

The header fixes the member functions of ZMTMatch, and I want no new declarations there. The shared pieces can be file-local functions that take what they need: alternativeAt compares one numbered alternative and receives the fold table as an argument, and fillsMinimumAt checks the minimum bytes of a class. literalAt then becomes a short loop over alternativeAt, and both fixed class tests use fillsMinimumAt. The lookahead itself is a lambda inside exec, because it needs startFlag, lineEndBefore, lastPiece and the private nextCanGo.

I leave the result of literalAt alone, since nextCanGo also calls it to ask whether any alternative fits, and the order is irrelevant to that question. Its comment still holds for the function, but it needs a pointer to exec, where the first fit is no longer always final. The introduction at the top of the file should mention the lookahead too.

The extra work is small. A literal with a single text skips the lookahead entirely, and one with several pays for one test of the next part when the first choice is good. Otherwise each alternative is compared at most once more, and an alternative of the same length as the rejected one is skipped, because it would lead to the same position. The part buffer should not be a concern: it is declared as the maximum length plus four bytes, and a longer alternative can already be collected today when it is the first that fits.

Callers see the difference only through exec: it can return 0 at a position where it returned 1 before, and length and the rendered text then follow from the alternative chosen. BlockContext and the probe both skip a position on any nonzero result, so they simply get the additional hits. The quick rejections with 2 and 3 come before the parts are walked and are not affected.

Tests should pin down "abc1" with a required digit as a hit of length 4, and with the two texts written in either order. They should also hold the cases that must not move: "ab1c" with length 3, a lone literal on "abcd" with length 2, and optional digits on "abc1" with length 2. A literal before "end" on "abc" is worth a case as well: in the last piece it should now hit with length 3, and with lastPiece false it should still miss. Finally, a text such as "abcx" with the required digit must keep returning 1.

@@ -9,8 +9,9 @@
 #include "base/MessageLog.h"
 
 // Runs a compiled pattern over a piece of text and builds display text from what its parts
-// collected. exec walks the parts in order, moving forward through the text without backtracking,
-// and addToPart copies the bytes each consuming part takes into that part's buffer. render then
+// collected. exec walks the parts in order, moving forward through the text without backtracking;
+// to choose among the alternatives of a literal it looks one part ahead. addToPart copies the
+// bytes each consuming part takes into that part's buffer. render then
 // joins fixed texts, function results and those collected bytes in the output buffer of the
 // context, with an attribute byte beside each output byte. The context must have its buffers from
 // provideBuffer before render runs, and needs them again after release or after noteOutputSize
@@ -69,25 +70,44 @@
   return 0;
 }
 
+// At the end of the text only End and LineEnd can still pass, and only in the last piece.
+static bool passesAtEnd(ZMTPartKind kind, bool lastPiece) {
+  return lastPiece && (kind == ZMTPartKind::End || kind == ZMTPartKind::LineEnd);
+}
+
+// Whether the minimum count of a class is available at p, all of it members. True for a minimum
+// of 0.
+static bool fillsMinimumAt(const ZMTPart& part, const char* p, const char* end) {
+  if (end - p < part.minimum) return false;
+  for (int k = 0; k < part.minimum; ++k)
+    if (!part.members[static_cast<unsigned char>(p[k])]) return false;
+  return true;
+}
+
+// Whether the alternative with index a of a literal part fits at p; fold is the case map.
+static bool alternativeAt(const ZMTPart& part, size_t a, const uint8_t* fold, const char* p,
+                          const char* end) {
+  const std::string& alternative = part.alternatives[a];
+  size_t n = alternative.size();
+  if (static_cast<size_t>(end - p) < n) return false;
+  const std::vector<uint8_t>& exact = part.exact[a];
+  for (size_t k = 0; k < n; ++k) {
+    unsigned char want = static_cast<unsigned char>(alternative[k]);
+    unsigned char have = static_cast<unsigned char>(p[k]);
+    // Case folding is decided byte by byte, so one literal can mix exact and folded characters.
+    if (exact[k] ? want != have : fold[want] != fold[have]) return false;
+  }
+  return true;
+}
+
 // The first alternative that fits wins, not the longest: with "ab" before "abc", the text "abcd"
-// gives a matched length of 2. matched is written only on success.
+// gives a matched length of 2. exec may still take another one when the next part cannot follow.
+// matched is written only on success.
 bool ZMTMatch::literalAt(const ZMTPart& part, const char* p, const char* end, int* matched) const {
   for (size_t a = 0; a < part.alternatives.size(); ++a) {
-    const std::string& alternative = part.alternatives[a];
-    size_t n = alternative.size();
-    if (static_cast<size_t>(end - p) < n) continue;
-    const std::vector<uint8_t>& exact = part.exact[a];
-    size_t k = 0;
-    for (; k < n; ++k) {
-      unsigned char want = static_cast<unsigned char>(alternative[k]);
-      unsigned char have = static_cast<unsigned char>(p[k]);
-      // Case folding is decided byte by byte, so one literal can mix exact and folded characters.
-      if (exact[k] ? want != have : fold_[want] != fold_[have]) break;
-    }
-    if (k == n) {
-      *matched = static_cast<int>(n);
-      return true;
-    }
+    if (!alternativeAt(part, a, fold_, p, end)) continue;
+    *matched = static_cast<int>(part.alternatives[a].size());
+    return true;
   }
   return false;
 }
@@ -102,11 +122,7 @@
       int matched = 0;
       return literalAt(next, p, end, &matched);
     }
-    case ZMTPartKind::FixClass:
-      if (end - p < next.minimum) return false;
-      for (int k = 0; k < next.minimum; ++k)
-        if (!next.members[static_cast<unsigned char>(p[k])]) return false;
-      return true;
+    case ZMTPartKind::FixClass: return fillsMinimumAt(next, p, end);
     // One fitting byte is enough here, whatever the minimum of the class; a fixed class above is
     // tested over its full length.
     case ZMTPartKind::VarClass: return !atEnd && next.members[static_cast<unsigned char>(*p)];
@@ -174,12 +190,21 @@
   bool startFlag = start;
   const bool lineEndBefore = *lineEnd;
   const size_t count = parts_.size();
+  // Whether the part at index would pass at q when its turn comes. Behind the last part nothing
+  // has to follow, so any place will do.
+  auto passesAt = [&](size_t index, const char* q) {
+    if (index >= count) return true;
+    const ZMTPart& next = parts_[index];
+    if (q >= end && !passesAtEnd(next.kind, lastPiece)) return false;
+    // nextCanGo wants a fitting byte even for a minimum of 0, where the class can pass without.
+    if (next.kind == ZMTPartKind::VarClass) return fillsMinimumAt(next, q, end);
+    return nextCanGo(index, q, end, startFlag, lineEndBefore, lastPiece);
+  };
   for (size_t index = 0; index < count; ++index) {
     ZMTPart& part = parts_[index];
     // At the end of the text only End and LineEnd can still pass, and only in the last piece. Even
     // a variable class with minimum 0 fails here.
-    if (p >= end && !(lastPiece && (part.kind == ZMTPartKind::End || part.kind == ZMTPartKind::LineEnd)))
-      return 1;
+    if (p >= end && !passesAtEnd(part.kind, lastPiece)) return 1;
     // The first part marked keep fixes where the match ends. It and later parts still have to
     // match and still collect, but their bytes are not counted in the returned length.
     if (part.keep() && !keepPoint) keepPoint = p;
@@ -194,15 +219,25 @@
       case ZMTPartKind::Literal: {
         int matched = 0;
         if (!literalAt(part, p, end, &matched)) return 1;
+        // The first fit is given up only when the next part cannot pass behind it but can behind
+        // another alternative: "ab" before "abc", then a digit, takes "abc" on "abc1".
+        if (part.alternatives.size() > 1 && !passesAt(index + 1, p + matched)) {
+          for (size_t a = 0; a < part.alternatives.size(); ++a) {
+            const int n = static_cast<int>(part.alternatives[a].size());
+            // The same length leads to the same place, which was just ruled out.
+            if (n == matched || !alternativeAt(part, a, fold_, p, end)) continue;
+            if (!passesAt(index + 1, p + n)) continue;
+            matched = n;
+            break;
+          }
+        }
         if (addToPart(part, p, matched, attributesAt(p)) != 0) return 9;
         p += matched;
         break;
       }
       case ZMTPartKind::FixClass: {
         int n = part.minimum;
-        if (end - p < n) return 1;
-        for (int k = 0; k < n; ++k)
-          if (!part.members[static_cast<unsigned char>(p[k])]) return 1;
+        if (!fillsMinimumAt(part, p, end)) return 1;
         if (addToPart(part, p, n, attributesAt(p)) != 0) return 9;
         p += n;
         break;
